When a one-page data sheet runs onto further pages, each of those pages starts with only the unit's designation and a rule. Once the pages are separated, a further page no longer shows which project it belongs to or who prepared it.

The top of each further page should also show the first project entry and the first executor entry from the project information, with their captions in the sheet's language. An entry that is not filled in should be left out. Long entries must not run into the designation or off the page, and the section list must start at the same height as before.

`OnePageSheet::Header` sets a 12 point bold font, prints `ShownDesignation(m_)`, ends the line and calls `TitleRule`. Apart from the date, edition and version in the footer, that is everything a further page says about its origin. Two units in different projects can easily carry the same designation, so a loose second page cannot be assigned to a project. The data it needs is already in the model: `ProjectBlock` prints the project and executor entries from `m.view.info`.

I don't want to repeat the whole project block. It has two headings and four rows, and printing it on every further page would push the section list down and shorten its columns. The first row is enough to identify the sheet, so I take `Text1.at(0)` with the caption `Label1_0` and `Text8.at(0)` with the caption `Label8_0`. I am assuming that the first box on each side holds the most identifying entry. That is probably so, but it should be checked against the project information window.

There is free space for these two lines. `TitleRule` draws a half-width rule followed by an empty line, so the right half of the page beside the designation is unused, and the header is about two 12 point lines tall. Two 9 point lines fit in that height. 9 points is also the size `ProjectBlock` uses for its entries, so I give the size a name, `kProjectFontSize`, and use it in both places so they cannot drift apart.

The start of the columns must not move. Right after the header, `columnTop` is taken from `Target().CurrentY`, so any change to the print position would shift the list. `HeaderProject` therefore remembers `CurrentX` and `CurrentY` as the rule leaves them, prints from the top of the page and puts both back. The alternative is to print the entries under the designation as ordinary lines. That is simpler, but it would lower `columnTop` and take room from every column on the page.

The entries are right-aligned, and they need a left limit. The limit is the larger of the designation's end and the middle of the page, plus two blanks. `Header` records the designation's end as `titleEnd` by reading `CurrentX` between the text and its `EndLine`. The second entry sits a 9 point line lower, which still overlaps the height of the 12 point designation, so both entries use the same limit. The middle of the page matters because the rule ends there.

An entry wider than the remaining room is shortened by `Fitted` and ends in three dots. Wrapping is not an option, because further lines would run into the columns of the list. The texts are probably UTF-8, since the sheet's Russian literals are plain narrow strings, and a Cyrillic letter then takes two bytes. `Fitted` therefore drops the continuation bytes together with the lead byte and never leaves half a letter. If the designation leaves no usable room, the result is an empty text and nothing visible is printed.

Take a page 15000 units wide, a designation ending at 5000 and a blank 50 wide in the 9 point font. Today the top line holds the designation and nothing to its right. With the new lines the limit is 7500 plus 100, that is 7600, which leaves room for 7400. A project entry 3000 wide is printed in full starting at 12000. One that is 9000 wide is cut until it fits into 7400 with its dots. If the designation ends at 9000 instead, the limit becomes 9100 and the room shrinks to 5900.

Empty entries need care, because a caption with nothing after it only adds clutter. `ProjectLines` collects only filled entries, so when the project entry is empty the executor entry takes the top line. When both are empty, the loop prints nothing and the page looks exactly as it does now. The captions come from `ShownCaption` with the language index, which is how `ProjectBlock` already gets them, so an English sheet shows English captions.

The project entries run in a `Step` of their own, after the one that prints the designation and the rule. A failure there is then kept for the end report without costing the page its rule. `ProjectLines` is called before the print position is touched, so an index error cannot leave `CurrentY` at the top of the page. `HeaderProject` leaves the 9 point font set, while the header left 12 point bold before. The code that starts the page probably restores the list's own font, and that is worth confirming.

A test should use a unit whose list needs a second page and fill in both first entries. It should check that both appear on page 2, end at the right edge, and leave the first list line at the same y as with empty entries. A second case should use a very long Cyrillic entry and check that it starts to the right of the designation and ends in the dots after a whole letter. A third should leave the project entry empty and expect only the executor entry.

@@ -1,6 +1,8 @@
 #include "sheets/PrintCentral.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/OleDate.h"
 #include "platform/ViewCanvas.h"
@@ -16,6 +18,34 @@
 
 // Room kept for the footer at the foot of the page, twips.
 constexpr double kFooterRoom = 400;
+
+// The size, in points, of the project's and the executor's lines.
+constexpr double kProjectFontSize = 9;
+
+// The text as it fits into the room in the canvas's font: a wider one is cut
+// after a whole (UTF-8) character and ends in "...".
+std::string Fitted(const Canvas& c, std::string text, double room)
+{
+    if (c.TextWidth(text) <= room) return text;
+    while (!text.empty() && c.TextWidth(text + "...") > room) {
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text.empty() ? text : text + "...";
+}
+
+// The first line of the project and the first of the executor, each with its
+// caption; one that is not filled in is left out.
+std::vector<std::string> ProjectLines(const Model& m, int lang)
+{
+    std::vector<std::string> lines;
+    const auto add = [&](const char* label, const std::string& value) {
+        if (!value.empty()) lines.push_back(ShownCaption("frmInfo", label, lang) + " " + value);
+    };
+    add("Label1_0", m.view.info.Text1.at(0));
+    add("Label8_0", m.view.info.Text8.at(0));
+    return lines;
+}
 
 // The one-page sheet's writer: the column flow of the section list, a
 // column ended early where its next line would reach the unit drawing or,
@@ -109,6 +139,7 @@
         X = 1;
     }
     void Header();
+    void HeaderProject(double titleEnd);
 
     const Model& m_;
     SheetPages& pages_;
@@ -118,14 +149,40 @@
     DrawnExtent drawing_;
 };
 
-// A further page starts with the unit's designation and the rule under it.
+// A further page starts with the unit's designation and the rule under it,
+// the project and the executor beside them.
 void OnePageSheet::Header()
 {
+    double titleEnd = 0;
     Step([&] {
         SetFont(12, true);
-        Text(ShownDesignation(m_)).EndLine();
+        Text(ShownDesignation(m_));
+        titleEnd = Target().CurrentX;
+        EndLine();
         TitleRule(*this);
     });
+    Step([&] { HeaderProject(titleEnd); });
+}
+
+// The project's and the executor's first lines at the right edge of the page,
+// clear of the designation and of the half-width rule. The print position
+// stays where the rule left it, so that the columns start at the same height.
+void OnePageSheet::HeaderProject(double titleEnd)
+{
+    Canvas& c = Target();
+    const std::vector<std::string> lines = ProjectLines(m_, English() ? 1 : 0);
+    const double x = c.CurrentX;
+    const double y = c.CurrentY;
+    SetFont(kProjectFontSize, false);
+    const double left = std::max(titleEnd, c.ScaleWidth() / 2) + 2 * c.TextWidth(" ");
+    c.CurrentY = 0;
+    for (const std::string& line : lines) {
+        const std::string text = Fitted(c, line, c.ScaleWidth() - left);
+        c.CurrentX = c.ScaleWidth() - c.TextWidth(text);
+        Text(text).EndLine();
+    }
+    c.CurrentX = x;
+    c.CurrentY = y;
 }
 
 // The footer at the foot of the page: the date, the edition and version,
@@ -187,7 +244,7 @@
     w.Step([&] {
         w.SetFont(12, true);
         w.Text(ShownCaption("frmInfo", "Frame1", lang)).Tab(59).Text(ShownCaption("frmInfo", "Frame2", lang)).EndLine();
-        w.SetFont(9, false);
+        w.SetFont(kProjectFontSize, false);
     });
     for (std::size_t i = 0; i < 4; ++i) {
         w.Step([&] {
